The sales CSV export spells out its format by hand in several places. The header is one literal with its own semicolons, while each sale repeats the separator between fields and adds its own line ending, so the column order is hard to read and easy to break. The export's file name and the pattern that clears its leftover temporaries are also written separately, and only a comment keeps them in step. Please have the line format and the file name each stated once. The exported text and file names must stay exactly as they are.

The export has one line format: seven fields, six semicolons between them, and a line ending after the seventh. At present that format exists twice. The header constant carries it inside a single string literal, with the semicolons and the newline typed into the text. The loop in _csvText carries it again as a run of appends, where every field is followed by its own text += ';' and the last one by text += '\n'. A comment above the header explains how the two correspond, but nothing in the code connects them.

The loop is also harder to read than its content deserves. It produces seven values, and six of its statements do nothing but append a semicolon. To check that the profit lands under its heading, I have to count separators in the loop and then count them again inside the header literal. If someone inserts a column and forgets one of those single-character appends, two fields run together. The code still compiles, and every later value in the line moves one column to the left.

The file name has the same weakness on a smaller scale. exportSalesCsv passes "sales-####-##-##.csv" to removeUnfinishedExports and then builds the real name from "sales-", _todayStamp() and ".csv". The comment there warns that the two must keep matching, or stale temporaries stay. If the prefix changed in only one of them, the export itself would still succeed, so the mistake would be easy to miss.

I want to describe a line as data and write it in one place. CsvLine is a std::array of seven strings, and appendLine is what knows the separator and the line ending. The header becomes a CsvLine with one title per element, and each sale becomes a CsvLine with one value per element. Both go through appendLine, so they cannot disagree about how fields are joined. The order of the columns can then be read straight down the initializer.

A std::array suits this better than a std::vector because the number of columns is fixed and belongs in the type. An eighth value in an initializer does not compile. The protection has a limit: an initializer with fewer than seven values is legal, and the remaining strings are empty. A forgotten value in the middle would therefore still shift the ones after it, so a check of a whole exported line remains worthwhile.

appendLine adds each field followed by a semicolon and then overwrites the final semicolon with the newline. That is safe because the array always has seven elements, so the text cannot be empty when back() is called. It also handles an empty last field correctly. For a sale that was not returned, the text ends in two semicolons after the payment method, one closing the payment and one closing the empty field. Only the second becomes the newline, so the separator before the empty column survives.

I considered moving the whole row conversion into a function of its own, and decided against it. The loop reads its cells by position, from column(0) to column(5), and those positions only make sense next to the SELECT that defines them. Keeping the initializer inside the loop leaves the query and the reads together. I also leave the quoting where it is: only the date goes through quoted today, and having appendLine quote every field would change the file that people open in their spreadsheets.

A concrete sale shows that the output is the same. Take id 12, created at 2026-03-05 09:30:00 with the process in UTC, total 500,00, cost 300,00, paid in cash and not returned. The present code appends 12, the quoted "2026-03-05T09:30:00.000", 500,00, 300,00, the difference 200,00 and Наличные, with a semicolon after each, then nothing for the return, then the newline. The new code puts those six values and an empty string into the array, and appendLine yields 12;"2026-03-05T09:30:00.000";500,00;300,00;200,00;Наличные; followed by the newline. If the same sale had been returned, both versions would put Да after the last semicolon.

The special cases in the row keep their conditions. An unreadable created_at still falls back to now through value_or. Any payment method other than "cash" still becomes Карта. The test on column(5) turns from an if into a conditional expression that gives an empty string for NULL and Да otherwise. Total and cost are still read before the line is built, and their subtraction is still the checked Money operator, so an overflow there leaves the function as an exception just as it does now. The counter still goes up once per row, and the header is not counted.

For the file name, exportFileName takes the date part and returns the complete name. Called with the result of _todayStamp() on 5 March 2026, it gives "sales-2026-03-05.csv", and called with "####-##-##" it gives "sales-####-##-##.csv". Those are the same two strings the present code arrives at. removeUnfinishedExports takes a std::string_view, and the temporary string passed to it lives until the call returns, so the view stays valid. The comment that asks people to keep the two in step loses its purpose, and the explanation of the # form moves to the function.

The cost is small. Every row now holds its seven fields as strings for a moment before they are copied into the text, whereas the payment and return labels were previously appended directly from literals. The number and date fields were already built as temporary strings. Beside stepping through a database query and formatting money, I don't expect this to matter. The header turns from a character literal into an array of strings that is constructed at program start, which is harmless here because it is used only when an export runs. The one new include is the standard array header.

Callers notice nothing. The reports screen calls exportSalesCsv with its start and end instants and gets a path back, and that signature and its result stay as they are. What a test should pin down is the exact text: the byte-order mark, the complete header line, one complete cash line with an empty last field, and one returned card sale ending in Да. Comparing whole lines matters more than searching for single values, because a misplaced or missing separator shows only in the whole line. A second useful check puts a leftover temporary of an earlier day's export into the folder and expects the next export to clear it, which ties the pattern to the name.

@@ -2,11 +2,13 @@
  * Builds a semicolon-separated text of the sales created in a period and writes it with
  * replaceFileWith under a name stamped with today's local date, then records the export in the
  * audit log. exportSalesCsv first clears leftover temporaries of that name pattern, then _csvText
- * reads the sales table row by row and formats each one, counting them for the audit reason. An
- * export repeated on the same day replaces the earlier file.
+ * reads the sales table row by row and adds each one through appendLine, as it does the header,
+ * counting the sales for the audit reason. An export repeated on the same day replaces the earlier
+ * file.
  */
 #include "data/repositories/export/sales_export_repository.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -28,9 +30,16 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
-// Seven columns, each line fills them in this order separated by ';', with the line ending after
-// the seventh.
-constexpr const char* kHeader = "Номер;Дата;Сумма;Себестоимость;Прибыль;Оплата;Возврат\n";
+// The fields of one line, one per column; appendLine puts them into the text.
+using CsvLine = std::array<std::string, 7>;
+// The column titles; the line of a sale fills the columns in this order.
+const CsvLine kHeader = {"Номер", "Дата", "Сумма", "Себестоимость", "Прибыль", "Оплата", "Возврат"};
+
+// The name of the export of a date such as "2026-03-05". With "####-##-##" for the date it is the
+// pattern of all such names, as removeUnfinishedExports reads it.
+std::string exportFileName(const std::string& date) {
+    return "sales-" + date + ".csv";
+}
 
 // Enclosed in double quotes, a quote inside doubled.
 std::string quoted(const std::string& text) {
@@ -42,6 +51,16 @@
     }
     out += '"';
     return out;
+}
+
+// Adds the fields as they are, separated by ';', with the line ending after the last one.
+void appendLine(std::string& text, const CsvLine& fields) {
+    for (const std::string& field : fields) {
+        text += field;
+        text += ';';
+    }
+    // The separator after the last field gives way to the line ending.
+    text.back() = '\n';
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 std::string SalesExportRepository::_csvText(const Period& period, std::int64_t& sales) {
     const Instant now = clock_.now();
     std::string text = kByteOrderMark;
-    text += kHeader;
+    appendLine(text, kHeader);
     // The period is half-open (start included, end excluded), and ordering by id keeps receipts in
     // creation order.
     SqliteStatement statement = _db().prepare(
@@ -75,25 +94,21 @@
     while (statement.step()) {
         const Money total = Money::fromSql(statement.column(2));
         const Money cost = Money::fromSql(statement.column(3));
-        text += statement.column(0).text();
-        text += ';';
-        // A created_at that does not parse is written as the current moment instead of being left
-        // empty.
-        text += quoted(localIsoText(Period::parseSql(statement.column(1)).value_or(now)));
-        text += ';';
-        text += total.format();
-        text += ';';
-        text += cost.format();
-        text += ';';
-        // The profit column is total minus cost and may be negative.
-        text += (total - cost).format();
-        text += ';';
-        // Any payment method other than "cash" is written as card.
-        text += statement.column(4).text() == "cash" ? "Наличные" : "Карта";
-        text += ';';
-        // The last column stays empty unless returned_at is set.
-        if (!statement.column(5).isNull()) text += "Да";
-        text += '\n';
+        const CsvLine line = {
+            statement.column(0).text(),
+            // A created_at that does not parse is written as the current moment instead of being
+            // left empty.
+            quoted(localIsoText(Period::parseSql(statement.column(1)).value_or(now))),
+            total.format(),
+            cost.format(),
+            // The profit column is total minus cost and may be negative.
+            (total - cost).format(),
+            // Any payment method other than "cash" is written as card.
+            statement.column(4).text() == "cash" ? "Наличные" : "Карта",
+            // The last column stays empty unless returned_at is set.
+            statement.column(5).isNull() ? "" : "Да",
+        };
+        appendLine(text, line);
         ++sales;
     }
     return text;
@@ -101,9 +116,8 @@
 
 std::string SalesExportRepository::exportSalesCsv(Instant from, Instant to) {
     const fs::path folder = exportsFolder(database_.directory());
-    // This pattern must keep matching the name built on the next line, or stale temporaries stay.
-    removeUnfinishedExports(folder, "sales-####-##-##.csv");
-    const fs::path file = folder / ("sales-" + _todayStamp() + ".csv");
+    removeUnfinishedExports(folder, exportFileName("####-##-##"));
+    const fs::path file = folder / exportFileName(_todayStamp());
 
     std::int64_t sales = 0;
     const std::string text = _csvText(Period::days(from, to), sales);
